The joint removal tests only remove the gear's first coupled joint on its own, never just the second or the gear itself. Code that looked for gears through their first joint alone would pass, yet would leave a gear pointing at freed memory. The removal table also compares only the number of joints left, so the wrong survivor goes unnoticed. Cover removing the second joint, the gear and the gear's other body, and say by name which joints survive. A node's body should be tested with gears coupling its joint from either side. Where a body is removed, also check that gears go first.

The removal table in `EveryRemovalPathTakesTheGearsFirst` has four cases. Two act on `revA`, one removes the body of `ground`, and one removes the body of `a`. The gear is described with `JointA` set to `revA` and `JointB` set to `revB`, so `revA` is always its first joint. Each case therefore destroys `revA`, whether directly or along with a body. No case destroys `revB` while `revA` stays.

That matters because a Box2D gear keeps two plain pointers, and a removal has to look for the dying joint behind both. Suppose the search compared only the first one. Removing `revA` would still find the gear, and so would removing the body of `ground`, because `revA` goes there too. Every present case would pass, while removing `revB` in a game would leave the gear pointing at freed memory.

The node test has the same bias. In `ANodesBodyTakesItsJointsAndTheirGears` the pin that holds `a` to the node's body is `coupling.joint1`, and the level's own `revB` is `coupling.joint2`. The only joint lost with the node's body is again the first one of the gear, so the test cannot tell a complete search from half of one.

The second weakness is what the table compares. `jointsLeft` is an `int`, checked against `world.GetJointCount()` and against `held`, the number of records that still have a joint. Take the case that calls `removeJointFromWorld` on `revA`. It expects one joint and all three records. If the code wrongly destroyed `revB` and kept `revA`, `held` would still be 1, the world would still hold one joint, and `revA` would still lead back to its own record. The case would pass with the wrong survivor.

I make `jointsLeft` a list of names and let `held` collect the `uniqueName` of each record that keeps its joint. The records are gathered in the order revA, revB, gear, so `held` always comes out in that order, and I write the expected lists the same way. For the `revA` case the expected value becomes a list holding just `revB`, and the wrong survivor above would give a list holding `revA`, which fails with both lists printed. The world's joint count is still compared, now with the size of the list cast to `int`, because the count is signed and the size is not.

With names in place the missing cases are easy to state. Removing `revB` from the world leaves `revA` and keeps all three records. `revB` removing itself leaves `revA` and drops only its own record, so the records of `revA` and the gear remain. With a search that sees only the first joint, the gear would survive the removal of `revB`, `held` would name `revA` and `gear`, and the world would hold two joints where one is expected.

I also want the gear removed on its own, because that is the one path where nothing else should go. Both revolute joints stay in the world, so the expected list is `revA` and `revB`. After `removeJointFromWorld` all three records remain, and after `removeSelf` the gear's record is gone. This catches the opposite mistake, a removal that pulls down the coupled joints together with the gear.

The last addition to the table is the body of `b`. It mirrors the existing case for `a`: the gear and `revB` are both attached to `b`, so both go with their records, and `revA` remains with its own. The gear here loses its second joint through a body, which is a different route from asking the joint to go.

For the cases that remove a body the end state does not say enough about order. When the body of `a` goes, both `revA` and the gear are attached to it, so both are gone afterwards whichever went first. The joint class promises more: before a body goes, gears coupling one of its joints are destroyed first. `GearProbe` already serves the teardown test as a destruction listener, and it counts a gear that still couples a joint at the moment Box2D takes that joint down with a body. I install it for the duration of `c.remove(loader)` and expect `orphaned` to be 0. In the cases that destroy a joint directly Box2D does not call the listener, so the probe adds nothing there, and the comment says so.

The listener must not outlive its round. The probe is a local object in the loop body, while the world is shared by all the rounds, and Box2D keeps only the pointer. I clear it right after the removal, before any expectation runs. That also keeps it out of the stepping and the loader's release later in the round. I considered making the probe install and clear itself, but the teardown test already sets and clears it by hand, and following that pattern leaves that test's sequence alone.

For the node test I add a second gear over the same two joints in the opposite order, with `revB` first and the pin second, and the bodies swapped to match. The alternative was to run the whole test twice with a flag, but that needs a rebuild and careful release of the hand-made records between rounds. Two gears in one world also show that the removal does not stop after the first one it finds. Before the removal the world holds four joints: `revB`, the pin and the two gears. Afterwards only `revB` remains. The node's own joint list still has one entry, because neither gear has the node's body as one of its bodies.

The message in that test says the gear went before the pin, yet a null `joint()` after the fact does not show an order. The same probe settles it, so I use it around `node->removeBodyFromWorld()` as well. If either gear were still in the world when Box2D takes the pin down, `orphaned` would be above 0.

Both gear tests on level data build the same three joints with the same three lines. Since the table now depends on which joint is the first and which the second, I want that stated in one place, so I move the level into the `JointTest` fixture as `buildGearLevel`. It goes through `build`, so it sets `loader` just as before and the test still has to release it. The ratio stays 1.0 and the joints keep their names and order, so the teardown test runs on the same level as today.

The expected values for the added cases follow from symmetry with the ones already there and from what the joint class says about gears and bodies. The one thing to watch is the braces in the table. Each list of names sits in a single pair, which selects the vector's initializer-list constructor, and the case for `ground` has an empty pair because no joint survives it. The includes the file needs for strings and vectors are probably in place already, since the table and its records use both.

@@ -112,6 +112,15 @@
         return entry;
     }
 
+    // "revA" ties "a" to the ground, "revB" ties "b" to it, and "gear" couples revA as its first
+    // joint with revB as its second. As after build, the test releases the loader.
+    LevelLoader* buildGearLevel()
+    {
+        Dict gear = joint("gear", 4, "a", "b");
+        gear.set("JointA", "revA").set("JointB", "revB").set("Ratio", 1.0);
+        return build(array({joint("revA", 1), joint("revB", 1, "ground", "b"), gear}));
+    }
+
     // Returns null both when the loader has no such record and when the record has no Box2D joint.
     // A test that must tell the two apart looks the record up itself.
     b2Joint* made(const std::string& name)
@@ -200,9 +209,7 @@
     // before the next build.
     for (bool teardown : {true, false}) {
         SCOPED_TRACE(teardown ? "loader teardown" : "removing all physics");
-        Dict gear = joint("gear", 4, "a", "b");
-        gear.set("JointA", "revA").set("JointB", "revB").set("Ratio", 1.0);
-        build(array({joint("revA", 1), joint("revB", 1, "ground", "b"), gear}));
+        buildGearLevel();
         ASSERT_EQ(world.GetJointCount(), 3);
         GearProbe probe(&world);
         // The probe lives for one round. The listener is reset further down, before the probe goes
@@ -266,57 +273,80 @@
     {
         const char* name;
         std::function<void(LevelLoader*)> remove;
-        int jointsLeft;
+        std::vector<std::string> jointsLeft;  // in the world, in the order revA, revB, gear
         std::vector<const char*> recordsLeft; // in the loader, by name
     };
-    // Removing revA takes the gear with it and leaves revB, so one joint remains.
-    // removeJointFromWorld keeps all three records, while removeSelf also drops revA's own.
+    // The gear couples revA as its first joint and revB as its second. Removing either one takes
+    // the gear with it and leaves the other, while removing the gear leaves both.
+    // removeJointFromWorld keeps all three records, while removeSelf also drops the joint's own.
     // Removing the ground's body ends revA and revB with their records, but the gear's record
-    // stays because its sprites are "a" and "b". Removing the body of "a" takes the records of
-    // both revA and the gear, which are attached to it.
+    // stays because its sprites are "a" and "b". Removing the body of "a" or "b" takes the records
+    // of the gear and of the revolute joint attached to that body.
     const Case cases[] = {
         {"joint removed from the world",
-         [](LevelLoader* l) { l->jointWithUniqueName("revA")->removeJointFromWorld(); }, 1,
+         [](LevelLoader* l) { l->jointWithUniqueName("revA")->removeJointFromWorld(); }, {"revB"},
          {"revA", "revB", "gear"}},
+        {"second joint removed from the world",
+         [](LevelLoader* l) { l->jointWithUniqueName("revB")->removeJointFromWorld(); }, {"revA"},
+         {"revA", "revB", "gear"}},
+        {"gear removed from the world",
+         [](LevelLoader* l) { l->jointWithUniqueName("gear")->removeJointFromWorld(); },
+         {"revA", "revB"}, {"revA", "revB", "gear"}},
         {"joint removes itself",
-         [](LevelLoader* l) { l->jointWithUniqueName("revA")->removeSelf(); }, 1, {"revB", "gear"}},
+         [](LevelLoader* l) { l->jointWithUniqueName("revA")->removeSelf(); }, {"revB"},
+         {"revB", "gear"}},
+        {"second joint removes itself",
+         [](LevelLoader* l) { l->jointWithUniqueName("revB")->removeSelf(); }, {"revA"},
+         {"revA", "gear"}},
+        {"gear removes itself",
+         [](LevelLoader* l) { l->jointWithUniqueName("gear")->removeSelf(); }, {"revA", "revB"},
+         {"revA", "revB"}},
         {"body of both coupled joints removed",
-         [](LevelLoader* l) { l->spriteWithUniqueName("ground")->removeBodyFromWorld(); }, 0,
+         [](LevelLoader* l) { l->spriteWithUniqueName("ground")->removeBodyFromWorld(); }, {},
          {"gear"}},
         {"body of the gear removed",
-         [](LevelLoader* l) { l->spriteWithUniqueName("a")->removeBodyFromWorld(); }, 1, {"revB"}},
+         [](LevelLoader* l) { l->spriteWithUniqueName("a")->removeBodyFromWorld(); }, {"revB"},
+         {"revB"}},
+        {"other body of the gear removed",
+         [](LevelLoader* l) { l->spriteWithUniqueName("b")->removeBodyFromWorld(); }, {"revA"},
+         {"revA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dict gear = joint("gear", 4, "a", "b");
-        gear.set("JointA", "revA").set("JointB", "revB").set("Ratio", 1.0);
-        build(array({joint("revA", 1), joint("revB", 1, "ground", "b"), gear}));
+        buildGearLevel();
         // These references keep the records alive after the loader drops them, so their state can
         // still be examined once the removal has run.
         std::vector<sg::SGRef<LVJoint>> records;
         for (const char* name : {"revA", "revB", "gear"}) {
             records.emplace_back(loader->jointWithUniqueName(name));
         }
+        // Where a body is removed, the joints left at the end do not show which went first, so the
+        // probe watches the order. Box2D does not report joints that are destroyed directly.
+        GearProbe probe(&world);
+        world.SetDestructionListener(&probe);
         c.remove(loader);
-        EXPECT_EQ(world.GetJointCount(), c.jointsLeft);
+        world.SetDestructionListener(nullptr);
+        EXPECT_EQ(probe.orphaned, 0) << "a gear outlived a joint it couples";
+        EXPECT_EQ(world.GetJointCount(), static_cast<int>(c.jointsLeft.size()));
         EXPECT_EQ(loader->allJoints()->count(), c.recordsLeft.size());
         for (const char* name : c.recordsLeft) {
             EXPECT_NE(loader->jointWithUniqueName(name), nullptr) << name;
         }
         // No record holds a joint the world no longer has.
-        int held = 0;
+        std::vector<std::string> held;
         for (LVJoint* record : records) {
             // A record is in one of two states: it holds a live joint whose user data leads back
             // to it, or it has lost its joint and its sprites as well.
             if (b2Joint* j = record->joint()) {
-                ++held;
+                held.push_back(record->uniqueName());
                 EXPECT_EQ(LVJoint::jointFromBox2dJoint(j), record) << record->uniqueName();
             } else {
                 EXPECT_EQ(record->spriteA(), nullptr);
             }
         }
-        // With the back pointers checked above, equal counts mean that no joint in the world is
-        // left without a record.
+        // The names show that the right joints survived. The world holds as many joints as there
+        // are names, so with the back pointers checked above no joint in the world is left without
+        // a record.
         EXPECT_EQ(held, c.jointsLeft);
         expectSoundGears(world);
         // The extra references go first, otherwise the records would survive the loader's release
@@ -376,16 +406,27 @@
     coupling.joint2 = loader->jointWithUniqueName("revB")->joint();
     coupling.ratio = 1;
     sg::SGRef<HandJoint> gear = HandJoint::adopt(world.CreateJoint(&coupling), loader);
-    // Just the pin is attached to the node. The gear has to be found through the joint it couples,
-    // not through the node's own joint list.
+    // A second gear couples the same joints the other way round, so the pin is its second joint.
+    coupling.bodyA = b;
+    coupling.bodyB = a;
+    coupling.joint1 = loader->jointWithUniqueName("revB")->joint();
+    coupling.joint2 = pinned->joint();
+    sg::SGRef<HandJoint> mirrored = HandJoint::adopt(world.CreateJoint(&coupling), loader);
+    // Just the pin is attached to the node. The gears have to be found through the joint they
+    // couple, not through the node's own joint list.
     ASSERT_EQ(node->jointList()->count(), 1u);
-    ASSERT_EQ(world.GetJointCount(), 3);
-
+    ASSERT_EQ(world.GetJointCount(), 4);
+
+    GearProbe probe(&world);
+    world.SetDestructionListener(&probe);
     EXPECT_TRUE(node->removeBodyFromWorld());
+    world.SetDestructionListener(nullptr);
+    EXPECT_EQ(probe.orphaned, 0) << "both gears went before the pin";
     EXPECT_EQ(node->body(), nullptr);
     EXPECT_EQ(pinned->joint(), nullptr) << "the joint went with the body";
     EXPECT_EQ(gear->joint(), nullptr) << "the gear went before it";
-    // Of revB, the pin and the gear, only revB remains, since neither of its bodies was removed.
+    EXPECT_EQ(mirrored->joint(), nullptr) << "so did the gear with the pin as its second joint";
+    // Of revB, the pin and the gears, only revB remains, since neither of its bodies was removed.
     EXPECT_EQ(world.GetJointCount(), 1);
     EXPECT_NE(loader->jointWithUniqueName("revB")->joint(), nullptr);
     expectSoundGears(world);
